The property coercion tests run every case with the same property key, label, choices, link targets, settings categories and current day. Code that ignored one of these inputs and used a fixed value could therefore still pass. The refusal code is not checked either, although the header promises `invalid`. Please cover "tomorrow" across a month end, a leap day and a year end, other select choices, other settings categories, and link properties with another key, label and target types. Check the code of every refusal as well. The existing cases must keep their expectations.

`CoercePropTest` takes a kind, a value, an expected stored value and an expected message from each case. Everything else that `coerceProp` reads is written into the test body: the key is "field", the label is "Client", the options are "Active" and "Done", the only link target type is "org", the categories are "Rent" and "Other", and today is "2026-03-10". A case has no way to change any of these.

That makes the suite weaker than it looks. `coerceProp` takes a state, a registry, a property and a day, but the test only ever varies the kind and the value. If the implementation ignored `prop.options` and always used "Active" and "Done" in its place, these tests could not notice, because no case puts anything else there. The same holds for the label, the target types, the key, the categories and the day.

The refusal branch has a second gap. It compares the message and the field, but not `e.code()`. The header says that `coerceProp` throws an `OpError` that is invalid and carries the property key as its field, so the code is part of the contract. A refusal with the right words but with `kNotFound` passes today. "Linked record not found" is a message where such a slip is easy to imagine.

I want the cases themselves to carry these inputs. A small struct, `Surroundings`, holds the key, label, options, target types, categories and day, and its default member values are exactly the ones the test body uses now. `CoerceCase` gets one as its last member with the default `{}`. Existing four-part initialisers therefore stay valid aggregate initialisation and still run with the same inputs as before.

The other obvious way is a handful of separate `TEST` functions, each building its own state and property. That would repeat the records, the property set-up and the try/catch with its checks, and the two versions could drift apart. With the inputs in the case, one test body serves both tables, and the stricter refusal check applies to the old cases as well as to the new ones.

For the tables to stay readable, a case should show only what differs from the defaults. Positional initialisation of `Surroundings` would force a case that changes the day to spell out every member before it. Designated initialisers would read well, but they need C++20, and I do not know that the project builds with it. Four short functions, `onDay`, `offering`, `withCategories` and `relating`, start from the defaults and replace the relevant part.

The day is the clearest example. At present `coerceProp` always receives "2026-03-10", so "tomorrow" can only mean "2026-03-11", and simply adding one to the last two digits would give the right answer. With `onDay("2026-02-28")` the same word must give "2026-03-01". With `onDay("2028-02-28")` it must give "2028-02-29", because 2028 is a leap year, and with `onDay("2026-12-31")` it must give "2027-01-01". These expectations follow from the calendar alone.

Select choices show the effect from the other side. Under the present lines the value "Done" is always one of the offered options, so it is accepted. With the options "Open", "Paused" and "Closed", the same value has to be refused with "Choose one of Open, Paused, Closed", while "Paused" is stored as it is. The comma-separated form of that message follows from the refusals the suite already expects, such as the one listing "Rent, Other".

The categories need a different state and not just a different property, because they come from the settings record. The record in the test therefore takes its "categories" from the case. `nlohmann::json` turns a `std::vector<std::string>` into an array of strings, which is the shape the literal list has now. I keep "Other" as the last entry of the new list, since I cannot rule out that the product treats that category specially, and this test should not depend on it.

For links, I use the person record that the state already contains. When a property accepts both orgs and persons, that record is a valid target and its id is stored. When the property is labelled "Supplier" and accepts only orgs, the refusal must read "Person can't be a Supplier". I do not add the mirrored case, an org refused by a property for persons, because its wording depends on the label the registry gives to orgs, and I would have to guess it.

These link cases also use the keys "contact" and "supplier". The field check must therefore compare with the key of the case instead of the literal "field", otherwise a correct refusal would fail. With the comparison against `c.around.key`, a refusal that always reports "field" fails for the "supplier" property. I print the kind and the value next to the code and field checks, so that a failure in a table points to its case.

A few comments have to follow. The opening comment speaks of one coercion table and of message and field only, so it should mention the code and the second table. The comment on the pseudo kind explains its refusal with "Rent, Other" as opposed to the fixed "Active, Done", which no longer holds once a case can choose both lists. The remark that today is fixed becomes a remark that the case names it. The file also now uses `std::string`, `std::vector` and `std::move` directly, so I include their headers.

The new table should pin down pairs wherever possible: a value that is accepted under one set of inputs and refused under another proves that the input is really read. The options and the categories each get an accepted and a refused value, and the link target types get the same record once as valid and once as invalid. Nothing in the product changes; if one of these cases fails, it points to a mismatch between `coerceProp` and its documented behaviour.

@@ -1,10 +1,15 @@
 /*
  * Checks money parsing and property coercion against tables of inputs. The money table pins which
- * separator readings give cents and which give nullopt. The coercion table runs each case through
- * coerceProp against one small state and checks either the stored value or the refusal message and
- * field.
+ * separator readings give cents and which give nullopt. The coercion cases run through coerceProp
+ * against one small state and check either the stored value or the refusal code, message and field.
+ * A first table covers the kinds under one set of options, categories, link targets and day; a
+ * second one changes those.
  */
 #include "core/ops/prop_coercion.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,44 @@
                     MoneyCase{"12a", std::nullopt}, MoneyCase{"-", std::nullopt},
                     MoneyCase{"99999999999999999999", std::nullopt}, MoneyCase{"7", 700}));
 
+// What coerceProp reads besides the kind and the value: the rest of the property, the categories
+// of the settings record and the current day. Most cases keep these defaults.
+struct Surroundings {
+  std::string key = "field";
+  std::string label = "Client";
+  std::vector<std::string> options = {"Active", "Done"};
+  std::vector<std::string> to = {"org"};
+  std::vector<std::string> categories = {"Rent", "Other"};
+  std::string today = "2026-03-10";
+};
+
+// Each of these gives the default surroundings with only the named part changed.
+Surroundings onDay(std::string today) {
+  Surroundings around;
+  around.today = std::move(today);
+  return around;
+}
+
+Surroundings offering(std::vector<std::string> options) {
+  Surroundings around;
+  around.options = std::move(options);
+  return around;
+}
+
+Surroundings withCategories(std::vector<std::string> categories) {
+  Surroundings around;
+  around.categories = std::move(categories);
+  return around;
+}
+
+Surroundings relating(std::string key, std::string label, std::vector<std::string> to) {
+  Surroundings around;
+  around.key = std::move(key);
+  around.label = std::move(label);
+  around.to = std::move(to);
+  return around;
+}
+
 // One coercion expectation: failure is null for accepted values, and a discarded stored value
 // means the key should go away.
 struct CoerceCase {
@@ -46,6 +89,7 @@
   Json value;
   Json stored;          // expected stored value when accepted
   const char* failure;  // expected message when refused
+  Surroundings around = {};
 };
 
 class CoercePropTest : public testing::TestWithParam<CoerceCase> {};
@@ -60,22 +104,22 @@
   const kernel::StatePtr state = kernel::makeStateFromJson(Json::array(
       {Json{{"id", "org:acme"}, {"type", "org"}, {"title", "Acme"}},
        Json{{"id", "person:ana"}, {"type", "person"}, {"title", "Ana"}},
-       Json{{"id", "settings:main"}, {"type", "settings"}, {"categories", {"Rent", "Other"}}}}));
+       Json{{"id", "settings:main"}, {"type", "settings"}, {"categories", c.around.categories}}}));
   kernel::PropDef prop;
-  prop.key = "field";
-  prop.label = "Client";
+  prop.key = c.around.key;
+  prop.label = c.around.label;
   prop.kind = c.kind;
-  prop.options = {"Active", "Done"};
-  prop.to = {"org"};
+  prop.options = c.around.options;
+  prop.to = c.around.to;
   // The select-categories pseudo kind becomes a select whose options come from the settings
-  // categories, which is why its refusal lists Rent, Other instead of the fixed Active, Done.
+  // categories, which is why its refusal lists the categories of the case and not its options.
   if (std::string(c.kind) == "select-categories") {
     prop.kind = "select";
     prop.dynamicOptions = "categories";
   }
   try {
-    // Today is fixed so that the relative word tomorrow has exactly one expected day.
-    const Json stored = coerceProp(*state, registry, prop, c.value, "2026-03-10");
+    // The case names today, so that the relative word tomorrow has exactly one expected day.
+    const Json stored = coerceProp(*state, registry, prop, c.value, c.around.today);
     EXPECT_EQ(c.failure, nullptr) << c.kind << " " << c.value.dump();
     // A discarded expected value is checked with isUndefined and not by equality, covering cases
     // such as tags made only of blanks and commas.
@@ -89,8 +133,9 @@
     // null failure is never compared.
     ASSERT_NE(c.failure, nullptr) << c.kind << " " << c.value.dump() << ": " << e.message();
     EXPECT_EQ(e.message(), c.failure);
-    // Every refusal must name the property key as its field.
-    EXPECT_EQ(e.field(), "field");
+    // Every refusal must be invalid and name the property key of the case as its field.
+    EXPECT_EQ(e.code(), ErrorCode::kInvalid) << c.kind << " " << c.value.dump();
+    EXPECT_EQ(e.field(), c.around.key) << c.kind << " " << c.value.dump();
   }
 }
 
@@ -129,5 +174,27 @@
                    "Enter a date range"},
         CoerceCase{"text", std::string(10005, 'x'), std::string(10000, 'x'), nullptr}));
 
+// Changes what surrounds the value, so that an answer which ignores the day, the options, the
+// categories or the link property itself is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, CoercePropTest,
+    testing::Values(
+        CoerceCase{"date", "tomorrow", "2026-03-01", nullptr, onDay("2026-02-28")},
+        CoerceCase{"date", "tomorrow", "2028-02-29", nullptr, onDay("2028-02-28")},
+        CoerceCase{"date", "tomorrow", "2027-01-01", nullptr, onDay("2026-12-31")},
+        CoerceCase{"select", "Paused", "Paused", nullptr, offering({"Open", "Paused", "Closed"})},
+        CoerceCase{"select", "Done", nullptr, "Choose one of Open, Paused, Closed",
+                   offering({"Open", "Paused", "Closed"})},
+        CoerceCase{"select-categories", "Travel", "Travel", nullptr,
+                   withCategories({"Travel", "Food", "Other"})},
+        CoerceCase{"select-categories", "Rent", nullptr, "Choose one of Travel, Food, Other",
+                   withCategories({"Travel", "Food", "Other"})},
+        CoerceCase{"relation", "person:ana", "person:ana", nullptr,
+                   relating("contact", "Contact", {"org", "person"})},
+        CoerceCase{"relation", "person:ana", nullptr, "Person can't be a Supplier",
+                   relating("supplier", "Supplier", {"org"})},
+        CoerceCase{"relation", "org:none", nullptr, "Linked record not found",
+                   relating("supplier", "Supplier", {"org"})}));
+
 }  // namespace
 }  // namespace nuvra::ops
